The emulated radio drops some input without a word. A byte command with a wrong second byte, a wrong checksum or an unknown kind gets no answer, and neither does a select for a link number that is not open. A "+++" at the start of a data mode chunk that does not count as the escape also gives no hint why. Whoever debugs a program against the emulator sees only silence. Please make the reason available as diagnostic output for these cases. It should stay off by default, and the radio's answers and mode changes must stay as they are.

The radio is deliberately silent in several places, and from outside these silences look alike. In byteCommand one condition joins three checks: fewer than 6 bytes, a second byte other than 0xE1, and a last byte that differs from the low eight bits of the sum. Any of them leads to the same bare return. A few lines further on, a kind other than 0x21, 0x24 or 0x27 ends in another bare return. Whoever wrote the sending program learns only that no answer came.

The same holds for select. When linkIndex finds no link with the given number, the radio stays in command mode and says nothing, and the comment there states that this is intended. A successful select is not answered either, so the sender cannot tell success from failure. What it sends next as module data then probably ends up in the text dialogue, and the symptom appears far from its cause.

The third silence concerns the escape. In data mode "+++" counts only if it is the whole chunk and moduleIdle is true. A sender that appends a line end, or that sends the escape while the module has a frame half received, gets no READY. The bytes probably go on to the module as data, which is correct for this radio but hard to recognise from the other side.

Answering these cases with an error text would be the obvious alternative, but it would be wrong. The emulator stands in for a radio that keeps silent here, and programs have to cope with that. Adding the reasons to log is no better, because commands() returns that list as the text lines received, and callers may compare it exactly. The reasons therefore belong in a separate channel. A Qt logging category fits, since the file already builds on Qt Core and the header need not change.

I give the category a default level of QtInfoMsg and write the messages with qCDebug. By default nothing is printed, so a test that sends damaged input on purpose sees no new output. Setting the rule sim.radio.debug=true, for example through QT_LOGGING_RULES, switches the messages on. The streamed arguments, including the hex conversion, are evaluated only when the category is enabled, so the normal path costs hardly anything.

Take the bytes D5 E1 01 21 01 05 DF. The first six add up to 0x1DE, so the last byte should be DE. Today the combined condition returns and leaves no explanation. With the new code the command is still unanswered and speed is still untouched, but the debug output says that the checksum should be DE and shows all seven bytes. For D5 E1 01 22 00 D9 the checksum is right, since the sum is 0x1D9, and the message names the unknown kind 22 instead. I print the bytes in upper case with spaces, because that form is easy to compare with a protocol description.

Splitting the combined condition needs some care. The length check has to stay first, because c[1] and c[n - 1] must not be read from a command that is too short. After it, the second byte is checked before the checksum, so a command with both faults is reported for its second byte. Each branch still returns before kind is read, so the set of rejected commands is exactly the same. For the escape, the new condition is the complement of the existing one for data mode chunks that begin with "+++": either the module is not idle, or more than three bytes came. If both are true, the message names the half received frame.

A test should enable the category, install a message handler and check one message for each reason, while also checking that out stays empty for the dropped byte commands and for the failed select. For select it is worth using a number beside an open link, such as 3 when only link 0 is open, because the message also lists the open links. A second run with the default rules should capture no message from this category. The remaining point to pin down is that a lone "+++" with moduleIdle true still gives READY and produces no diagnostic.

@@ -4,6 +4,23 @@
 // it passes module frames on to the module.
 
 #include "sim/simradio.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Says why the radio leaves some input unanswered. Off by default; the logging rule
+// "sim.radio.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRadio, "sim.radio", QtInfoMsg)
+
+// The bytes in upper case with spaces between them, as in D5 E1 01 21.
+QByteArray hexBytes(const QByteArray& b)
+{
+    return b.toHex(' ').toUpper();
+}
+
+}  // namespace
 
 // Starts the radio afresh: unfinished input, links, logs and counters of an earlier run are gone.
 // The links given as open are numbered from 0 in their order.
@@ -40,6 +57,13 @@
 {
     QByteArray passed;
     const QByteArray chunk(reinterpret_cast<const char*>(data), n);
+    // An escape sent at the wrong moment or with a line end is plain data; only the diagnostics
+    // tell the sender why no READY comes.
+    if (!commandMode && chunk.startsWith("+++") && (!moduleIdle || n > 3)) {
+        qCDebug(lcRadio) << "+++ is not taken as the escape:"
+                         << (moduleIdle ? "more bytes came with it"
+                                        : "the module has a frame half received");
+    }
     // The escape to command mode comes alone, after a silence.
     if (!commandMode && chunk == "+++" && moduleIdle) {
         log.append(QStringLiteral("+++"));
@@ -124,8 +148,12 @@
     } else if (verb == "select" && words.size() >= 2) {
         // Success gives no answer; the radio just leaves command mode. An unknown number changes
         // nothing and is not answered either.
-        if (linkIndex(words.at(1).toInt()) >= 0)
+        if (linkIndex(words.at(1).toInt()) >= 0) {
             commandMode = false;
+        } else {
+            qCDebug(lcRadio) << "select ignored: no open link has the number" << words.at(1)
+                             << "- open links:" << links;
+        }
     } else if (verb == "set") {
         // Settings are taken without an answer.
     } else if (verb == "call" && words.size() >= 2) {
@@ -178,15 +206,31 @@
     // The last byte must equal the low eight bits of the sum of all bytes before it.
     for (int i = 0; i < n - 1; ++i)
         sum += c[i];
-    if (n < 6 || c[1] != 0xE1 || (sum & 0xFF) != c[n - 1])
-        return;  // a damaged command is not answered
+    // A damaged command is not answered; the length comes first, as the other checks rely on it.
+    if (n < 6) {
+        qCDebug(lcRadio) << "byte command dropped: too short:" << hexBytes(command);
+        return;
+    }
+    if (c[1] != 0xE1) {
+        qCDebug(lcRadio) << "byte command dropped: the second byte is not E1:" << hexBytes(command);
+        return;
+    }
+    if ((sum & 0xFF) != c[n - 1]) {
+        qCDebug(lcRadio) << "byte command dropped: the checksum should be"
+                         << hexBytes(QByteArray(1, static_cast<char>(sum & 0xFF)))
+                         << "in" << hexBytes(command);
+        return;
+    }
     const unsigned char kind = c[3];
-    if (kind == 0x21 && n >= 6)
+    if (kind == 0x21 && n >= 6) {
         speed = c[5];
-    else if (kind == 0x24)
+    } else if (kind == 0x24) {
         resetCount++;
-    else if (kind != 0x27)
-        return;
+    } else if (kind != 0x27) {
+        qCDebug(lcRadio) << "byte command dropped: unknown kind" << hexBytes(command.mid(3, 1))
+                         << "in" << hexBytes(command);
+        return;
+    }
     QByteArray answer;
     answer.append('\xE5');
     answer.append('\xD5');
